When a test in the KvUnitSource tests fails, the report says too little about why. A wrong unit text or name list is reported in a form that is hard to read, a missing line break is easy to overlook, and one refused edit stops the remaining table rows. The refusal test promises a reason but does not check that one is given. Failures should say where the texts differ, which names came back, where a code position points and why an edit was refused. Existing checks must stay as strict as they are.

These tests compare whole unit texts, lists of names and positions inside a text. The comparisons themselves are sound, so I do not want to change what passes. The weakness is in what a developer reads when one of them fails, because the report often gives a verdict without the information needed to act on it.

The table-driven test is the clearest case. It ends each row with EXPECT_EQ on two QString values that hold a complete unit. I see no printer for QString in this part of the file, so GoogleTest probably falls back to listing the characters one by one as raw values. Even with a readable printer, the developer would have to compare two full units by eye to find one changed line.

The CRLF pass makes this worse. The likeliest mistake there is an inserted line that ends in LF although the input uses CRLF, and that difference is invisible in ordinary output. The message therefore has to show a carriage return as visible characters. I want a small helper for that, and the other failure messages can use it too.

For the texts I settle on a function that returns testing::AssertionResult. It succeeds when the two strings are equal, so the condition is the same as in EXPECT_EQ. Otherwise it splits both texts at LF, walks to the first line that differs and reports the line number together with both versions of that line. Only the failure path pays for the splitting.

A short example shows the difference. Suppose the actual text is a, CRLF, b, LF, c, and the expected text has CRLF in both places. Today EXPECT_EQ fails and prints both values in full, without pointing at the second break. With the helper, the first pieces are equal, the second ones differ, and the message says that line 2 is "b", expected "b\r".

Texts of different length need care. If one text is a prefix of the other that stops right before a line break, the walk reaches the end of the shorter list, and indexing it there would be out of range. The helper says "no such line" for that side instead. Since unequal strings also split into unequal lists, at least one side always has a line to show, so the message cannot claim that both are missing.

I considered defining a PrintTo overload for QString instead, which would leave the EXPECT_EQ calls as they are. That would make the characters readable, but it would still print two whole units and leave the search to the reader. It would also have to be found by argument-dependent lookup for a Qt type, which is awkward to arrange from one test file. An explicit comparison is simpler and gives the line number.

The same loop has a second problem. If row.Edit raises EUnitSourceError, nothing in the loop catches it, so the exception leaves the test body and the remaining rows do not run. I catch exactly that type around the comparison and report its Message as a failure of the current row. The trace already gives the row's name and line break, and the loop goes on. Any other exception still escapes as it does now, because it would point to something more serious than a refused edit.

The ASSERT_TRUE on the substitution source stays an assert, because without that source the expected text is meaningless. It only gains a message that contains the source text with its line breaks visible. A typo in one of several substitutions of a row can then be found directly, whereas the present assertion only shows the expression with the variable name from.

Name lists have the same printing problem on a smaller scale. FieldNames and MatchingMethods return a QStringList, and a mismatch should simply show the names. I compare them through a helper that joins both lists with commas. If MatchingMethods returned only Click where Click and Later are expected, the message would read: names are [Click], expected [Click, Later]. Order and letter case still count, because the helper uses the equality of the lists. The two isEmpty checks go through it as well, since a wrong match is best explained by its name.

The position checks need a different answer. The loop over the three texts does not say which text failed, and it prints everything from the position to the end. If MethodCodePosition returns -1, text.mid(-1) gives the whole text, so the output looks as if the position were at the start of the unit. I name each text in a trace and print the line number with the rest of that line, or "no position" for a negative value. For a text of begin, LF, two spaces and Beep;, position 6 gives line 2, at "  Beep;". The check for a method that is only declared has no message at all today, so it gets the same one.

The refusal test is called WhatCannotBeChangedIsRefusedWithTheReason, yet EXPECT_THROW only looks at the type. An EUnitSourceError with an empty Message would pass, although SysUtils.h describes Message as what a user sees. I add a check that the Message is not empty. I do not compare wording, because the header does not promise any and fixed texts would make harmless rewording fail. The constructor takes a message, so each refusal probably carries one already, but the throw sites in the implementation still have to be checked for that.

To reach the exception object I replace EXPECT_THROW with a try block that has to be just as strict. An edit that returns normally is a failure, and so is any other std::exception, which is reported with its what() text. The handler for EUnitSourceError must come first, because that class derives from std::exception through EInvalidOperation and Exception. Something that is not a std::exception would now end the test instead of failing one case. It is still a failure, and the exception classes that SysUtils.h declares all have std::exception as their base.

What the tests pin down about KvUnitSource stays the same apart from the non-empty reason. The helpers belong in the unnamed namespace beside Crlf, and the last test can use them although it stands outside that namespace, since it is in the same translation unit. They need no new include: QString and QStringList come with KvUnitSource.h, and the assertion types come with gtest. To verify the messages, I would temporarily alter one expected value per helper and read the output.

@@ -51,6 +51,51 @@
 QString Crlf(QString Text)
 {
     return Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The text for a failure message, with CR and LF written as \r and \n so that a wrong line break
+// can be seen.
+std::string Visible(QString Text)
+{
+    Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return Text.toStdString();
+}
+
+// Where At points in Text, for a failure message: the line number and the rest of that line.
+std::string Place(const QString& Text, qsizetype At)
+{
+    if (At < 0)
+        return "no position";
+    const qsizetype line = Text.left(At).count(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(line) + ", at \"" + Visible(Text.mid(At).section(QLatin1Char('\n'), 0, 0)) + "\"";
+}
+
+// Succeeds when the texts are equal; otherwise the message shows the first line that differs.
+testing::AssertionResult SameText(const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const QStringList actual = Actual.split(QLatin1Char('\n'));
+    const QStringList expected = Expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One text may end before the line that differs.
+    const auto shown = [line](const QStringList& Lines) {
+        return line < Lines.size() ? "\"" + Visible(Lines[line]) + "\"" : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
+
+// Succeeds when the lists are equal, order included; otherwise the message shows both.
+testing::AssertionResult SameNames(const QStringList& Actual, const QStringList& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names are [" << Visible(Actual.join(QStringLiteral(", "))) << "], expected ["
+                                       << Visible(Expected.join(QStringLiteral(", "))) << "]";
 }
 
 TEST(KvUnitSource, EditsChangeOnlyTheirOwnLinesWithEitherLineBreak)
@@ -88,11 +133,17 @@
             // The assert fails the row when a substitution source is missing; otherwise a typo
             // would leave the expected text equal to the unit and hide the error.
             for (const auto& [from, to] : row.Replace) {
-                ASSERT_TRUE(expected.contains(QString::fromLatin1(from)));
+                ASSERT_TRUE(expected.contains(QString::fromLatin1(from)))
+                    << "not in the unit: " << Visible(QString::fromLatin1(from));
                 expected.replace(QString::fromLatin1(from), QString::fromLatin1(to));
             }
             const QString input = crlf ? Crlf(QString::fromLatin1(Unit)) : QString::fromLatin1(Unit);
-            EXPECT_EQ(row.Edit(input), crlf ? Crlf(expected) : expected);
+            // A refused edit fails its own row with the reason; the rows after it still run.
+            try {
+                EXPECT_TRUE(SameText(row.Edit(input), crlf ? Crlf(expected) : expected));
+            } catch (const EUnitSourceError& error) {
+                ADD_FAILURE() << "the edit is refused: " << Visible(error.Message);
+            }
         }
     }
 }
@@ -103,8 +154,8 @@
     const QString unit = QString::fromLatin1(Unit);
     // Fields are listed in declaration order, and "LaA, LaB" counts as two. The nested class's
     // Hidden is left out, and so is FNote, which comes after "private".
-    EXPECT_EQ(FieldNames(unit, "TF"), QStringList({"EdPhone", "LaA", "LaB"}));
-    EXPECT_EQ(FindClassAncestor(unit, "TF"), "TForm"); // not the one inside the directive
+    EXPECT_TRUE(SameNames(FieldNames(unit, "TF"), QStringList({"EdPhone", "LaA", "LaB"})));
+    EXPECT_TRUE(SameText(FindClassAncestor(unit, "TF"), "TForm")); // not the one inside the directive
     // Method names are compared regardless of case.
     EXPECT_TRUE(MethodExists(unit, "TF", "edphonechange"));
     EXPECT_FALSE(MethodExists(unit, "TF", "Inner")); // the nested class's
@@ -118,16 +169,23 @@
     // The first statement of the outer body must be found in the plain unit and in a copy with a
     // local procedure and a var section. The local procedure's own begin, try..finally end and end
     // must not be taken as the handler's. The copy is also tried with CRLF.
-    for (const QString& text : {unit, local, Crlf(local)}) {
+    const std::pair<const char*, QString> texts[] = {
+        {"plain unit", unit},
+        {"local procedure (LF)", local},
+        {"local procedure (CRLF)", Crlf(local)},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         const qsizetype at = MethodCodePosition(text, "TF", "EdPhoneChange");
-        EXPECT_TRUE(text.mid(at).startsWith("  ShowMessage('end; EdPhoneChange');")) << text.mid(at).toStdString();
+        EXPECT_TRUE(text.mid(at).startsWith("  ShowMessage('end; EdPhoneChange');")) << Place(text, at);
     }
     // Removing 200 characters from the implementation header runs past the end of the text, so
     // only the declaration is left. The offset is then taken from the original unit, which is
     // valid because the declaration comes before the cut. The position falls on the declaration
     // line.
-    EXPECT_TRUE(unit.mid(MethodCodePosition(QString(unit).remove(unit.indexOf("procedure TF."), 200), "TF", "edphonechange"))
-                    .startsWith("    procedure EdPhoneChange(")); // declared only
+    const qsizetype declared =
+        MethodCodePosition(QString(unit).remove(unit.indexOf("procedure TF."), 200), "TF", "edphonechange");
+    EXPECT_TRUE(unit.mid(declared).startsWith("    procedure EdPhoneChange(")) << Place(unit, declared);
     // A method of the nested class is not found for TF, so the result is -1.
     EXPECT_EQ(MethodCodePosition(unit, "TF", "Inner"), -1);
 }
@@ -148,8 +206,16 @@
     };
     for (const auto& [name, edit] : refused) {
         SCOPED_TRACE(name);
-        // SCOPED_TRACE names the case that failed to throw.
-        EXPECT_THROW(edit(), EUnitSourceError);
+        // SCOPED_TRACE names the case that was not refused, or not in the right way. The reason is
+        // what the user sees, so it must not be empty; its wording is left open.
+        try {
+            edit();
+            ADD_FAILURE() << "the edit is not refused";
+        } catch (const EUnitSourceError& error) {
+            EXPECT_FALSE(error.Message.isEmpty()) << "the edit is refused without a reason";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EUnitSourceError: " << error.what();
+        }
     }
 }
 
@@ -175,18 +241,21 @@
     // Matching uses the parameter types, not their names. Later matches although it is private.
     // Ask is left out because it returns a value, and Shared is left out because it is a class
     // procedure.
-    EXPECT_EQ(KvUnitSource::MatchingMethods(Text, F, QStringLiteral("Sender: TObject")),
-              (QStringList{"Click", "Later"}));
+    EXPECT_TRUE(SameNames(KvUnitSource::MatchingMethods(Text, F, QStringLiteral("Sender: TObject")),
+                          QStringList{"Click", "Later"}));
     // OtherKey matches despite other names and "word" in lower case. NotVar does not match,
     // because its Key is not a var parameter.
-    EXPECT_EQ(KvUnitSource::MatchingMethods(Text, F, QStringLiteral("Sender: TObject; var Key: Word; Shift: TShiftState")),
-              (QStringList{"KeyDown", "OtherKey"}));
+    EXPECT_TRUE(SameNames(
+        KvUnitSource::MatchingMethods(Text, F, QStringLiteral("Sender: TObject; var Key: Word; Shift: TShiftState")),
+        QStringList{"KeyDown", "OtherKey"}));
     // When a result type is given, only functions returning that type match.
-    EXPECT_EQ(KvUnitSource::MatchingMethods(Text, F, QStringLiteral("Sender: TObject"), QStringLiteral("Boolean")),
-              (QStringList{"Ask"}));
-    EXPECT_TRUE(KvUnitSource::MatchingMethods(Text, F, QStringLiteral("Sender: TObject; X, Y: Integer")).isEmpty());
+    EXPECT_TRUE(SameNames(
+        KvUnitSource::MatchingMethods(Text, F, QStringLiteral("Sender: TObject"), QStringLiteral("Boolean")),
+        QStringList{"Ask"}));
+    EXPECT_TRUE(SameNames(KvUnitSource::MatchingMethods(Text, F, QStringLiteral("Sender: TObject; X, Y: Integer")),
+                          QStringList()));
     // A unit cut off inside the class head yields an empty list rather than an exception.
-    EXPECT_TRUE(KvUnitSource::MatchingMethods(QStringLiteral("unit U; type TF = class("), F,
-                                              QStringLiteral("Sender: TObject"))
-                    .isEmpty());
-}
+    EXPECT_TRUE(SameNames(KvUnitSource::MatchingMethods(QStringLiteral("unit U; type TF = class("), F,
+                                                        QStringLiteral("Sender: TObject")),
+                          QStringList()));
+}
